The checks for failed or short transfers, and for a replug during a transfer, accept a report that is refused before it reaches the mouse, so they can pass without the scripted failure ever happening. They should confirm that the failing transfers really reach the mouse, otherwise they prove little.

In the failed or short transfer loop, each pass scripts one result for the SET and one for the GET, then expects both calls to answer false and `report` to still equal `original`. A false answer has two possible causes, though: the scripted result, or a transport that has no open handle and never issues the call. The GET is exposed on every pass, because it follows a SET that has just failed, and a failed transfer closes the handle. The GET therefore depends on a successful reopen, which the loop never checks.

Take the result 8 and suppose that the reopen after the failed SET is broken. `getFeatureReport` answers false, `report` keeps 0x11 to 0x88, and the present expectations hold, although the 0xEE bytes were never written into any buffer. With `fake.gets` cleared at the start of the pass and expected to hold one entry afterwards, the same breakage gives 0 instead of 1 and the test fails. A working transport gives 1 for both the SET and the GET on every pass.

The replug test has the same weakness. Its second report must fail at the first mouse, because that failure sets up the replug. Today only the false answer is asserted, and `sent` is read after it, so a report that was dropped early would go unnoticed. If I clear `fake.sends` for each bus, the count must be 2 once the scripted failure has happened, and it must still be 2 after the bus changes. The fixed number then replaces `sent` and keeps the check that nothing further is sent.

I could check that `sendResults` and `getResults` are empty instead, but that only shows that a result was consumed. The recorded calls also show that each request was issued exactly once, which matches the `Transport` contract of one SET or GET per call. The fake already records every call, so nothing outside these tests has to change.

@@ -80,11 +80,17 @@
     fake.answer = Bytes(8, 0xEE);
     for (const int result : {-1, 0, 1, 8}) {
         SCOPED_TRACE(result);
+        fake.sends.clear();
+        fake.gets.clear();
         fake.sendResults = {result};
         fake.getResults = {result};
         Report report = original;
+        // Each request must reach the mouse once: one refused earlier, for
+        // want of a handle, would fail too but never meet the scripted result.
         EXPECT_FALSE(transport->sendFeatureReport(original));
+        EXPECT_EQ(fake.sends.size(), 1u);
         EXPECT_FALSE(transport->getFeatureReport(report));
+        EXPECT_EQ(fake.gets.size(), 1u);
         EXPECT_EQ(report, original);
     }
 }
@@ -189,16 +195,17 @@
     const FakeHidLibrary::Node secondAtFirstsNode{"/dev/hidraw3", 0, second.physicalPath};
     for (const auto &bus : {std::vector{second}, std::vector{secondAtFirstsNode}}) {
         fake.nodes = {first, second};
+        fake.sends.clear();
         fake.openedPaths.clear();
         HidTransport fresh(VendorId, ProductId, fake.api(), physicalPaths());
         ASSERT_TRUE(fresh.sendFeatureReport({0xDE}));
         fake.sendResults = {-1};
         ASSERT_FALSE(fresh.sendFeatureReport({0xDE}));
+        ASSERT_EQ(fake.sends.size(), 2u) << "the second report must fail at the first mouse";
 
         fake.nodes = bus;
-        const std::size_t sent = fake.sends.size();
         EXPECT_FALSE(fresh.sendFeatureReport({0xDE}));
-        EXPECT_EQ(fake.sends.size(), sent);
+        EXPECT_EQ(fake.sends.size(), 2u);
         EXPECT_EQ(fake.openedPaths, Paths{"/dev/hidraw3"});
     }
 }
